Some signed readings are displayed as if they had no sign. An `si16` or `spf0` value below zero comes out as a large positive number, so -200 reads as 65336, and a four-byte `si32` value is not recognised as a signed integer at all. A wrong number in a sensor display is worse than none, because nothing marks it as wrong. A two-byte `si16`, a two-byte `spf0` and a four-byte `si32` should be shown as signed decimal integers. Non-negative `si16` and `spf0` readings, `si8` and the other fixed-point types should keep their present text.

The fault is visible in two places. In `textFor`, the `si8 ` branch casts its byte to `int8_t` before calling `std::to_string`, but the `si16` branch next to it passes `word16(bytes)` straight on. `word16` returns `uint16_t`, so the sign bit of an `si16` is counted as 32768 and the text can never carry a minus sign.

The second place is `fixedPointText`. It handles `spf0` before the loop over `kFixedPointFormats`, again with `std::to_string(word16(bytes))`. The comment above that line argues that every 16-bit word is exact as a float, which is true but says nothing about the sign. The loop below it does cast to `int16_t` when `entry.isSigned` is set, so `spf0` misses the correct treatment only because it is taken out early.

That `spf0` is signed follows from the naming pattern in the table. In each "fp" row the two hex digits add up to 16, as in `fp88` or `fpe2`, and the row is marked unsigned. In each "sp" row they add up to 15, as in `sp78` or `spb4`, and the row is marked signed, with the missing bit being the sign. The digits of `spf0` are 15 and 0, so it belongs to the second group: a sign, fifteen integer bits and no fraction.

Take the bytes FF 38 as an `si16`. Today `word16` gives 65336 and the text is "65336"; read as two's complement the value is -200, and the new text is "-200". For `spf0` with the bytes FF F6, the present text is "65526" and the new one is "-10". For words up to 7F FF, both readings agree, so a non-negative value keeps its text.

`si32` is the remaining signed width that this chain ought to know. The branches test for `si8 ` and `si16` and not for `si32`, so such a value runs on to whatever the function does with unknown types, which is probably a hex dump of its bytes. Fixing the sign of one width while the next one is not read as a number would leave the same question open, so I treat the three widths as one family.

The smallest repair would be a cast to `int16_t` at each of the two faulty lines. It would work for those two types, but the decision about the sign would still be made separately in each branch, which is how these lines came to disagree. I prefer a single helper that turns big-endian bytes into a signed number, used by both the fixed-point and the integer path.

That helper, `signedBigEndian`, can build on `_strtoul`, which the tests already pin as a big-endian fold: two bytes 11 22 give 0x1122. It shifts the folded number left until the sign bit of the first byte sits in bit 31, converts to `int32_t` and shifts back. The file already relies on C++20 through `consteval`, and in C++20 both the conversion and the right shift of a negative number are defined. For four bytes the shift count is 0, and for one byte it is 24, so no shift reaches 32.

For `spf0` the natural home is the table itself, as a row with no fraction bits and no decimals. The rounding in `fixedPointDecimal` copes with that: `half` is 1 shifted left by 0 and right by 1, so it is 0, the remainder is 0 as well, and the test `half != 0` keeps the digits from being rounded up. No row has used that case so far, so I want a short comment there to stop somebody from simplifying the guard away.

I also want the sign to stop being something that a person types into each row. At present a row states its name, its sign and its fraction bits, although the name already contains the last two. A `consteval` function, `fixedPoint`, can read them from the name and leave only the number of decimals to be given. It also checks that integer bits, fraction bits and sign fill 16 bits, and a name that fails the check does not compile.

Deriving these fields must not disturb the eighteen rows that exist. I compared them by hand: `fp1f` gives 15 fraction bits, `fp79` gives 9, `sp1e` gives 14, `sp96` gives 6, and the others agree with their typed values in the same way. The decimals are carried over as they stand, since they do not follow from the name: `fp5b` has 5 while `sp4b` has 4, with 11 fraction bits each.

The integer types get a small table of name and size, and `signedIntegerText` answers only when both match. That keeps the present rule that `si8 ` counts at size 1 and `si16` at size 2. An `si16` reported with some other size continues down the chain as it does now, and so does an `si32` that is not four bytes long. I would not guess at a number when the size contradicts the type.

The cost matters a little, because the comment near the top says that the type chain runs for every fan speed of every refresh. The benchmark uses `fpe2` at two bytes, and that type still returns from the table loop. It even loses one comparison, since the `spf0` test no longer comes first. The names are folded and the rows are built during compilation, so nothing is added at run time there.

Callers will notice the difference in three cases: a negative `si16`, a negative `spf0` and any four-byte `si32`. `KeyAccess.cpp` hands SMC values to this code, and code that reads a number back from the text probably accepts a minus sign already, because negative `sp78` values produce one today. That is still worth checking, along with any existing expectation that spells out a large positive `si16` or `spf0`.

A test should pin the boundaries for each type. For `si16` and `spf0` these are 00 00, 7F FF, 80 00 and FF FF, giving 0, 32767, -32768 and -1, and the `spf0` text must contain no decimal point. For `si32`, the bytes FF FF FF 38 should give "-200" and 80 00 00 00 should give "-2147483648". An `si8 ` of 9C should stay "-100", and one row from each half of the fixed-point table, such as `fpe2` and a negative `sp78`, should confirm that the derived fields match the old ones.

@@ -16,14 +16,15 @@
 constexpr uint32_t kDataBytes = 32;
 
 // Type names compare as their four bytes folded into one number: the type
-// chain below runs for every fan speed of every refresh. The table's names
+// chain below runs for every fan speed of every refresh. The tables' names
 // are folded when the program is compiled.
 consteval uint32_t code(const char (&name)[5]) { return platform::smc::fourCharCode(name); }
 
 uint32_t typeCode(std::string_view type) { return type.size() == 4 ? platform::smc::fourCharCode(type) : 0; }
 
 // A value of these types is raw / 2^fractionBits, shown with `decimals`
-// digits after the point.
+// digits after the point. raw is the big-endian 16-bit word, in two's
+// complement when the type is signed.
 struct FixedPointFormat {
     uint32_t type;
     bool isSigned;
@@ -31,13 +32,43 @@
     unsigned decimals;
 };
 
-constexpr std::array<FixedPointFormat, 18> kFixedPointFormats{{
-    {code("fp1f"), false, 15, 5}, {code("fp4c"), false, 12, 5}, {code("fp5b"), false, 11, 5},
-    {code("fp6a"), false, 10, 4}, {code("fp79"), false, 9, 4}, {code("fp88"), false, 8, 3},
-    {code("fpa6"), false, 6, 2}, {code("fpc4"), false, 4, 2}, {code("fpe2"), false, 2, 2},
-    {code("sp1e"), true, 14, 5}, {code("sp3c"), true, 12, 5}, {code("sp4b"), true, 11, 4},
-    {code("sp5a"), true, 10, 4}, {code("sp69"), true, 9, 3}, {code("sp78"), true, 8, 3},
-    {code("sp87"), true, 7, 3}, {code("sp96"), true, 6, 2}, {code("spb4"), true, 4, 2},
+// Evaluated only by the compiler, which stops at the throw.
+consteval unsigned hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a') + 10;
+    throw "not a hexadecimal digit";
+}
+
+// The format a type name spells out: "sp" is signed and "fp" is not, and the
+// two hex digits count the integer bits and the fraction bits. Together with
+// the sign they must fill the 16-bit word, or the name does not compile.
+consteval FixedPointFormat fixedPoint(const char (&name)[5], unsigned decimals) {
+    const bool isSigned = name[0] == 's';
+    const unsigned integerBits = hexDigit(name[2]);
+    const unsigned fractionBits = hexDigit(name[3]);
+    if (integerBits + fractionBits + (isSigned ? 1u : 0u) != 16) throw "the bits do not fill the word";
+    return {code(name), isSigned, fractionBits, decimals};
+}
+
+constexpr std::array<FixedPointFormat, 19> kFixedPointFormats{{
+    fixedPoint("fp1f", 5), fixedPoint("fp4c", 5), fixedPoint("fp5b", 5),
+    fixedPoint("fp6a", 4), fixedPoint("fp79", 4), fixedPoint("fp88", 3),
+    fixedPoint("fpa6", 2), fixedPoint("fpc4", 2), fixedPoint("fpe2", 2),
+    fixedPoint("sp1e", 5), fixedPoint("sp3c", 5), fixedPoint("sp4b", 4),
+    fixedPoint("sp5a", 4), fixedPoint("sp69", 3), fixedPoint("sp78", 3),
+    fixedPoint("sp87", 3), fixedPoint("sp96", 2), fixedPoint("spb4", 2),
+    fixedPoint("spf0", 0),
+}};
+
+// A value of these types, at exactly this size, is a big-endian two's
+// complement integer.
+struct SignedIntegerFormat {
+    uint32_t type;
+    uint32_t size;
+};
+
+constexpr std::array<SignedIntegerFormat, 3> kSignedIntegerFormats{{
+    {code("si8 "), 1}, {code("si16"), 2}, {code("si32"), 4},
 }};
 
 template <typename... Args>
@@ -48,6 +79,15 @@
 }
 
 uint16_t word16(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+// The first size bytes, 1 to 4 of them, as a big-endian two's complement
+// number: the sign bit is moved up to bit 31, and the shift back down copies
+// it into the bits the value does not have.
+int32_t signedBigEndian(const uint8_t* bytes, uint32_t size) {
+    const uint32_t unusedBits = 32 - 8 * size;
+    const uint32_t folded = _strtoul(bytes, static_cast<int32_t>(size), 10);
+    return static_cast<int32_t>(folded << unusedBits) >> unusedBits;
+}
 
 // The text printf("%.*f") gives for raw / 2^fractionBits, in integer
 // arithmetic: the value is exact in binary, so printf rounds its exact decimal
@@ -59,6 +99,7 @@
     const uint64_t scaled = magnitude * kPowersOfTen[decimals];
     uint64_t digits = scaled >> fractionBits;
     const uint64_t remainder = scaled & ((uint64_t{1} << fractionBits) - 1);
+    // Zero for a type without fraction bits, which has nothing to round.
     const uint64_t half = uint64_t{1} << fractionBits >> 1;
     if (remainder > half || (remainder == half && half != 0 && (digits & 1) != 0)) ++digits;
 
@@ -76,12 +117,9 @@
 }
 
 std::optional<std::string> fixedPointText(const uint8_t* bytes, uint32_t type) {
-    // Every 16-bit word is exact as a float: "%.0f" of it is the integer.
-    if (type == code("spf0")) return std::to_string(word16(bytes));
     for (const auto& entry : kFixedPointFormats) {
         if (entry.type != type) continue;
-        const uint16_t word = word16(bytes);
-        const int32_t raw = entry.isSigned ? static_cast<int16_t>(word) : word;
+        const int32_t raw = entry.isSigned ? signedBigEndian(bytes, 2) : word16(bytes);
         return fixedPointDecimal(raw, entry.fractionBits, entry.decimals);
     }
     return std::nullopt;
@@ -91,6 +129,14 @@
     uint32_t bits = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                     static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return formatted("%.0f", static_cast<double>(std::bit_cast<float>(bits)));
+}
+
+// Nothing when the type is not a signed integer or the size is not its own.
+std::optional<std::string> signedIntegerText(const uint8_t* bytes, uint32_t size, uint32_t type) {
+    for (const auto& entry : kSignedIntegerFormats) {
+        if (entry.type == type && entry.size == size) return std::to_string(signedBigEndian(bytes, size));
+    }
+    return std::nullopt;
 }
 
 std::string pwmText(const uint8_t* bytes) {
@@ -119,8 +165,7 @@
     if (size == 2) {
         if (auto text = fixedPointText(bytes, type)) return text;
     }
-    if (type == code("si8 ") && size == 1) return std::to_string(static_cast<int8_t>(bytes[0]));
-    if (type == code("si16") && size == 2) return std::to_string(word16(bytes));
+    if (auto text = signedIntegerText(bytes, size, type)) return text;
     if (type == code("{pwm") && size == 2) return pwmText(bytes);
     if (type == code("ch8*")) return characterText(bytes);
     if (type == code("flag")) return std::string(bytes[0] != 0 ? "TRUE" : "FALSE");
